When a finalizer fails, or leaves by a throw, the rows that died in the same collection and come after it lose their finalizers for good. Their records are already off the list of watched rows, and nothing takes them up again, so one bad finalizer silently leaks whatever the others were meant to release.

Those finalizers should run after the next collection instead, ahead of those for newly dead rows. The error should still reach the program, and the finalizer that failed should not be called twice. Until then, not-yet-finalized should also list the copies of the waiting rows, after the watched ones.

After a collection, the after alarm calls sort_out_records, which replaces records with the survivors and returns the dead records as a list. The alarm then walks that list and calls each finalizer with the copy of its row. The list is held in the local variable dead and nowhere else. If a finalizer signals an error or throws, control leaves the loop, the local variable goes away with the frame, and the records not yet reached are lost. The comment above sort_out_records admits this: an error in a finalizer drops the dead records whose finalizers had not run yet.

That is a poor outcome for a facility whose purpose is to release things tied to rows. The finalizers in one collection may belong to unrelated parts of a program, and a fault in one of them should not cancel the others. The rows themselves are gone, so the program has no way to register them again. The loss is also silent, because the only error reported is that of the finalizer that failed.

Suppose three rows die together and their records stand in dead as A, B, C, and B's finalizer signals an error. Today A's finalizer runs, B's fails, and C's is never called, in this collection or a later one, because records holds only the survivors by then. With the change, C is the rest of the list when the error leaves, and it goes into a second module-level list, pending. If D dies in the next collection, joined(pending, dead) gives C, D, and both finalizers run in that order.

I considered catching the error and going on with C at once. That would hide the error, or would need a way to raise it again after the loop, and several finalizers may fail in one run. Running the rest inside a cleanup while the first throw is unwinding is no better, because a second failure would then occur in the middle of the first. Waiting for the next collection keeps the error exactly where it surfaces today and keeps the cleanup trivial.

The kit's protect runs its cleanup whether the body returns or leaves by a throw or an error, which is what is needed here. run_finalizers takes each record off dead before it calls the finalizer. The failing record is therefore no longer in the list when the cleanup saves the remainder, so its finalizer is called once, as it is now. On a normal return the remainder is empty, and the cleanup leaves pending as it was.

A simpler design would let the alarm consume pending directly, without a local list. It would change the order when a finalizer itself causes a collection, though: the inner alarm would run the outer alarm's remaining finalizers before its own. By emptying pending before the run and keeping the current list local, the inner alarm sees only its own dead records, as today. If A's finalizer causes a collection in which E dies, the order is still E, then B, then C.

If an inner failure travels out through both alarms, the inner cleanup runs first and puts its remainder in pending. The outer cleanup then places its own remainder in front of that. The records of the older collection therefore stay ahead of the newer ones. joined only relinks the last cell of its first list and allocates nothing, so neither cleanup can start a collection.

A waiting record can now outlive the alarm that found it, and this makes its original word a concern. sort_out_records turns every original back to its visible form before it tests the rows, so a dead record would carry the address of a freed row until the next collection. That address could belong to an unrelated row by then, and the collector would follow it. I put the word back in its hidden form when the record is found dead. The finalizer only receives the copy, so nothing needs the address any more.

pending has to be a registered root, like records, since it is otherwise the only reference to the waiting records and their copies. The collector marks from registered roots and a saved image records their values, so waiting finalizers should also survive a save and restore. It is checked in with the same segment type and set to the empty list at elaboration.

not-yet-finalized should account for these rows too, because its name promises exactly that. The row no longer exists, so the copy its finalizer will receive is the only sensible thing to list. I append the copies after the watched rows, which leaves the result unchanged while nothing is waiting.

That new walk has a consequence for the end of the alarm. ll_make_cons may collect, and the alarm may then take over pending while not-yet-finalized still holds one of its cells. The alarm currently gives the cells of dead back at once with ll_free_list, which would be unsafe for cells that came from pending. I leave them to the collector instead, just as sort_out_records already does with the cells of the old records list.

A test should watch several rows, let them die together and make one finalizer in the middle fail under a catch. It should check that the error arrives, that not-yet-finalized lists the copies still waiting, and that the next collection calls the remaining finalizers once each and does not repeat the failed one. A second case should have a finalizer that collects, to pin the order. Which rows die in a given collection probably depends on stale words on the native stack, so the test should record what ran rather than assume an exact set.

@@ -19,6 +19,22 @@
 // elaboration on, watches the sentinel: the module's own empty string, never
 // freed, which not-yet-finalized leaves out.
 Word records;
+
+// The list of the records of freed rows whose finalizers were not reached,
+// because a finalizer before them left by an error or a throw. They run after
+// the next collection, before those of the rows it frees.
+Word pending;
+
+// The list first followed by the list second. The last cell of first is
+// linked to second: nothing is allocated.
+Word joined(Word first, Word second)
+{
+    if (!ll_consp(first)) return second;
+    Word last = first;
+    while (ll_consp(ll_cdr(last))) last = ll_cdr(last);
+    ll_rplacd(last, second);
+    return first;
+}
 
 Word original(Word r) { return call(SYM("internal.finalizable-original"), r); }
 Word copy_of(Word r) { return call(SYM("internal.finalizable-copy"), r); }
@@ -66,6 +82,11 @@
         *tail = ll_make_cons(row, 0);
         tail = reinterpret_cast<Word *>(*tail) + 1;
     }
+    // A row whose finalizer is still waiting is freed: its copy stands for it.
+    for (Word l = pending; ll_consp(l); l = ll_cdr(l)) {
+        *tail = ll_make_cons(copy_of(ll_car(l)), 0);
+        tail = reinterpret_cast<Word *>(*tail) + 1;
+    }
     return result;
 }
 
@@ -79,24 +100,47 @@
 
 // Sorting the records out allocates: collections are held off until the
 // list is replaced, so that a collection started there does not sort the same
-// records again. The list becomes the survivors before any finalizer runs, so
-// an error in a finalizer drops the dead records whose finalizers had not run
-// yet.
+// records again. The list becomes the survivors before any finalizer runs;
+// the dead records are answered, oldest first, and are then the caller's to
+// keep until their finalizers have been called.
 Word sort_out_records()
 {
     for (Word l = records; ll_consp(l); l = ll_cdr(l)) set_original(ll_car(l), visible(original(ll_car(l))));
     Word survivors = 0, dead = 0;
     for (Word l = records; ll_consp(l); l = ll_cdr(l)) {
         Word r = ll_car(l);
-        if (survived(original(r), copy_of(r)))
+        if (survived(original(r), copy_of(r))) {
             survivors = ll_make_cons(r, survivors);
-        else
+        } else {
+            // The record may have to wait for a later collection, when the
+            // address may be that of another row: the collector must not
+            // follow it.
+            set_original(r, hidden(original(r)));
             dead = ll_make_cons(r, dead);
+        }
     }
     // The old list's cells are left to the collector, not given back at once:
     // code that was walking it when the collection started still holds it.
     records = survivors;
     return dead;
+}
+
+// Calls the finalizers of the dead records, in order. A record leaves the list
+// before its finalizer is called, so that one that fails is not called again.
+// When a finalizer leaves by an error or a throw, the records after it become
+// pending, ahead of those that a collection inside it left there.
+void run_finalizers(Word dead)
+{
+    protect(
+        [&dead] {
+            while (ll_consp(dead)) {
+                Word r = ll_car(dead);
+                dead = ll_cdr(dead);
+                funcall(call(SYM("internal.finalizable-finalizer"), r), copy_of(r));
+            }
+            return Word(0);
+        },
+        [&dead] { pending = joined(dead, pending); });
 }
 
 VLK_DEFUN(after_alarm, "internal.finalize-gc-after-alarm")
@@ -108,9 +152,12 @@
             return sort_out_records();
         },
         [enabled] { ll_gc_enable(enabled); });
-    for (Word l = dead; ll_consp(l); l = ll_cdr(l))
-        funcall(call(SYM("internal.finalizable-finalizer"), ll_car(l)), copy_of(ll_car(l)));
-    ll_free_list(dead);
+    // The pending list is emptied before the run: a collection started by a
+    // finalizer runs only the finalizers of its own dead. The cells are left
+    // to the collector, since not-yet-finalized may be walking some of them.
+    dead = joined(pending, dead);
+    pending = 0;
+    run_finalizers(dead);
     return 0;
 }
 
@@ -118,6 +165,8 @@
 {
     ll_check_in_roots(&records, 1, VLK_SEG_PRIVATE_BSS);
     records = 0;
+    ll_check_in_roots(&pending, 1, VLK_SEG_PRIVATE_BSS);
+    pending = 0;
     call(SYM("gc-hook"), KEY("add-before"), SYM("internal.finalize-gc-before-alarm"), KEY("add-after"),
          SYM("internal.finalize-gc-after-alarm"));
     call(SYM("set-finalizer"), STR(""), ll_symbol_function(SYM("list")));
